The descriptor model tests refuse Audio Class 1.0 general and format type descriptors that are one byte too short, but have no such cases for Audio Class 2.0. There, the minimum lengths are 16 and 6 bytes. Please cover a streaming setting whose two descriptors have exactly those lengths, and settings where one of them is a byte short, so that a slip in either length check shows up.

The hand-made Audio Class 2.0 rows are `AC2_FormatTypeI` and `AC2_FormatTypeIII`. They vary only the format type: type 1 attaches with `kIOReturnSuccess` and type 3 gives `kIOReturnUnsupported`. Descriptor length plays no part in them. `VelmorUSBAudio0200StreamInterface3` does have length rules, however: `setGeneral` wants a `bLength` of 16 or more and `setFormatType` wants 6 or more, and both answer `kIOReturnBadArgument` otherwise. If one of these bounds slipped down by a byte, the two rows would give the same results, and the model could take a field from the descriptor that follows.

The existing `ac2Format` takes just a format type number, so a row cannot pass it a descriptor of the wrong length. I could give it length arguments, but then one helper would have two unrelated jobs. The Audio Class 1.0 side already passes complete byte vectors, as `kGeneral` shows, and doing the same here keeps the length under test readable in the row itself. So I want a second small helper, `ac2Raw`, which puts the given bytes into setting 1 through `raw` and keeps the rest of the configuration ordinary. It hands the result to `built`, like the other hand-made cases.

The refusals need a positive row beside them. Without one, a mistake in my own bytes could cause the `kIOReturnBadArgument`, and the short rows would pass for the wrong reason. The positive row uses the shortest legal pair, 16 and 6 bytes, so it also catches a bound that is one byte too strict. It reads back 2 channels, 24 bits and 4 bytes per sample. The 16th byte of the general descriptor is the channel name string index, the very byte that a 15-byte descriptor lacks. I set it to 9, so that `getChannelStringIndex` has to return a value that neither a cleared field nor a neighbouring byte would give.

Two inputs show the difference. A general descriptor starting `{15, 0x24, 1, ...}` that ends before the string index has no row today, so nothing states its outcome; with `AC2_GeneralTooShort`, attach has to return `kIOReturnBadArgument`. The format descriptor `{5, 0x24, 2, 1, 4}` stops before the bit resolution, and `AC2_FormatTooShort` expects the same result for it. In both cases `bLength` matches the number of bytes present, so the walk still lands on the next descriptor and the length check alone decides. The other descriptor of the pair stays well formed, so each failure points to one setter.

`attach` returns the first error of its walk, so the setter's error should reach the caller unchanged. The short rows use `expectNothing`, because the attach result is their whole expectation and I do not want to fix what remains of the tree after a refusal. The driver itself needs no change, and the two format type rows keep their present expectations.

@@ -100,6 +100,24 @@
 // A well-formed general descriptor of 7 bytes, for rows that vary only the format descriptor; the
 // row with a 6-byte one is refused.
 const sim::Bytes kGeneral{7, 0x24, 1, 1, 1, 1, 0};
+
+// The shortest well-formed pair of Audio Class 2.0: a general descriptor of 16 bytes with 2
+// channels, and a format type descriptor of 6 bytes with 24 bits in 4-byte subslots. The last byte
+// of the general one is the channel name string; 9 occurs nowhere else, so a row can tell that it
+// was read.
+const sim::Bytes kGeneral2{16, 0x24, 1, 1, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 9};
+const sim::Bytes kFormat2{6, 0x24, 2, 1, 4, 24};
+
+// A one-interface Audio Class 2.0 streaming set with the two descriptors added raw to setting 1,
+// so a row can pass one that is a byte too short.
+DescriptorCase ac2Raw(const char* name, IOReturn result, const sim::Bytes& general,
+                      const sim::Bytes& format, std::function<void(const Configuration&)> check) {
+  sim::ConfigurationBuilder b(1);
+  b.interface(0, 0, 1, 1, 0x20).ac2Header().ac2ClockSource(0x29, 0x03, 0x07);
+  b.interface(1, 0, 1, 2, 0x20).interface(1, 1, 1, 2, 0x20).raw(general).raw(format);
+  b.endpoint(0x01, 0x05, 224, 1).as2IsoEndpoint();
+  return built(name, b, result, check);
+}
 
 // The maker's disguised audio interfaces followed by a HID interface and a
 // vendor-class interface of another subclass, each with endpoints.
@@ -372,6 +390,20 @@
           }),
       ac2Format("AC2_FormatTypeI", kIOReturnSuccess, 1),
       ac2Format("AC2_FormatTypeIII", kIOReturnUnsupported, 3),
+      ac2Raw("AC2_ShortestDescriptors", kIOReturnSuccess, kGeneral2, kFormat2,
+             [](const Configuration& c) {
+               auto* out = OSDynamicCast(VelmorUSBAudio0200StreamInterface3, streaming(c, 1, 1));
+               ASSERT_NE(out, nullptr);
+               EXPECT_EQ(out->getChannels(), 2);
+               EXPECT_EQ(out->getBitResolution(), 24);
+               EXPECT_EQ(out->getBytesPerSample(), 4);
+               EXPECT_EQ(out->getChannelStringIndex(), 9);
+             }),
+      // Without the channel name string, and without the bit resolution.
+      ac2Raw("AC2_GeneralTooShort", kIOReturnBadArgument,
+             {15, 0x24, 1, 1, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0}, kFormat2, expectNothing),
+      ac2Raw("AC2_FormatTooShort", kIOReturnBadArgument, kGeneral2, {5, 0x24, 2, 1, 4},
+             expectNothing),
       ac2(AudioClass2Variant::VendorClassDisguise, kIOReturnError, expectNothing, kOtherVendor,
           "_OtherVendor"),
   };
